`plenatrix call` stays silent about a command's progress until its reply arrives. Someone who starts a long job from a script cannot tell whether it is queued, working or stuck, although the host already emits events about it.

Please accept `--events` as the last argument, after COMMAND and the optional JSON. With it, the host's events appear on standard error while the command runs, one line each, and the reply stays alone on standard output. Calls without the option should behave as they do today. The help and the usage message for `call` should mention it.

`run_call` spawns the command on the runtime's executor and then blocks in `future.get()`. Nothing in the function listens to the host's event channel, so whatever the command emits meanwhile reaches nobody. For a command that answers at once this does not matter. For one that runs a job, the calling script sees no sign of life until the end.

The events themselves already exist. `HostRuntime` exposes its `EventHub` through `events()`, and `subscribe` hands each listener the frame's text, an object with the event's name and its payload. Jobs announce their stages and figures there as "job-progress", with figures limited to one event per 250 ms for each job. The need is therefore only a subscriber and a way to ask for it. I pass the frames on as they are instead of turning them into a percentage display, because the caller of `call` is already prepared to read JSON, and a display would tie this function to the fields of one event's payload.

The lines go to standard error through `diagnostic`, which writes the text and its line break in one write and flushes. That keeps events from several worker threads from mixing within a line. Standard output has to stay reserved for the reply, since scripts probably pipe it straight into a JSON parser. If the command fails, its error text appears on standard error too, after the events that came before it. A reader can tell the two apart because an event line is a JSON object.

The subscription has to be made before `co_spawn`. The command may start on a worker thread at once, and a job emits its "queued" event as it starts, so subscribing afterwards could miss the first lines. The listener captures nothing, so there is no object it could outlive and I see no need to keep the id for `unsubscribe`. One cost remains: listeners are called on the emitting thread and should not block, yet a write to a full pipe does block. A caller who asks for events and then does not read them can stall the command. A separate writer thread with a queue would avoid that, but it seems too much machinery for an option the caller has to request.

The position of the option needs care. If it stood before the command, `args[2]` would no longer always be the command's name. Placed last, it leaves COMMAND where it is, and it takes no valid input away, because `--events` is not a JSON object. I look for it only when `argc` is at least 4, so `plenatrix call --events` still treats that word as a command name, as it does now.

Take `plenatrix call NAME --events`. At present `argc` is 4, so `args[3]`, the text `--events`, is passed on as the JSON. It does not parse, and the call ends with 2. With the new check `show_events` is true and `given` is 3, so the command runs with `{}` and its events are printed. Take also `plenatrix call NAME '{"a":1}' --events`. There `argc` is 5, which the present check `argc > 4` rejects with the usage line and 2. Now `given` is 4, so `args[3]` is used as the JSON and the events are on.

Calls without the option have `given` equal to `argc`, so the bounds 3 and 4 and the default `{}` apply exactly as before. Writing the option twice after the command leaves one `--events` in the JSON position, which still ends with 2. The usage line for a wrong count gains the option at its end, and so does the synopsis in the help. The help entry for `call` moves its description to the following lines, because the longer form no longer fits its column.

A test should run a command that starts a job with `--events` and check that standard output parses as a single JSON value, while standard error holds lines that parse as objects with an "event" key. It should run the same command without the option and find no such lines. The argument handling deserves its own cases: the option with and without JSON, the option given twice, and too many arguments.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: plenatrix [--automation] [--] [FILE...]\n"
     "       plenatrix --headless [--port N]\n"
-    "       plenatrix call COMMAND [JSON]\n"
+    "       plenatrix call COMMAND [JSON] [--events]\n"
     "       plenatrix --help | --version\n"
     "\n"
     "Without arguments, opens the Plenatrix window (needs a desktop session).\n"
@@ -39,7 +39,10 @@
     "                         window already runs in this session, it is raised and gets the files\n"
     "  --automation           open the window with WebDriver automation allowed (WebKitWebDriver)\n"
     "  --headless [--port N]  run the host without window and tray; prints the page's address\n"
-    "  call COMMAND [JSON]    run one command with a JSON object of arguments and print the JSON reply\n"
+    "  call COMMAND [JSON] [--events]\n"
+    "                         run one command with a JSON object of arguments and print the JSON reply;\n"
+    "                         --events also prints the host's events meanwhile, such as a job's progress,\n"
+    "                         to standard error, one line of JSON each\n"
     "  --help                 show this help\n"
     "  --version              print the version\n";
 
@@ -60,7 +63,10 @@
 
 // Runs one command on the runtime's executor while the calling thread blocks on the future. The
 // reply goes to standard output with exit code 0; a failed command gives a diagnostic and 1.
-int run_call(const std::vector<std::string>& argv, const std::string& command, const std::string& args_text) {
+// With `show_events`, the events the host emits meanwhile go to standard error, so that standard
+// output still holds the reply alone.
+int run_call(const std::vector<std::string>& argv, const std::string& command, const std::string& args_text,
+             bool show_events) {
   // With exceptions switched off, malformed text yields a discarded value instead of a throw.
   // `[1]` parses but is no object, so both cases end with 2.
   auto args = nlohmann::json::parse(args_text, nullptr, false);
@@ -72,6 +78,12 @@
   HostRuntime runtime(make_headless_shell(argv));
   // Interrupted: the command's children go with the host, which then ends by the signal it received.
   std::thread([&runtime] { end_host_by_signal(runtime.work(), wait_for_stop_signal()); }).detach();
+  if (show_events) {
+    // Subscribed before the command starts, so that a job's first event is not missed. Events come from
+    // several threads; diagnostic writes each line whole. The listener captures nothing and may stay
+    // subscribed until the process ends.
+    runtime.events().subscribe([](const auto& frame) { diagnostic(*frame); });
+  }
   auto future = boost::asio::co_spawn(runtime.context().executor, invoke(runtime.context(), command, std::move(args)),
                                       boost::asio::use_future);
   Reply reply = future.get();
@@ -121,11 +133,15 @@
     return 0;
   }
   if (argc >= 2 && args[1] == "call") {
-    if (argc < 3 || argc > 4) {
-      diagnostic("Usage: plenatrix call COMMAND [JSON]");
+    // The option comes last: the command's name keeps its place, and "--events" is no JSON object, so
+    // it cannot be meant as the arguments. `call --events` alone still names a command.
+    const bool show_events = argc >= 4 && args.back() == "--events";
+    const int given = show_events ? argc - 1 : argc;  // the arguments without the option
+    if (given < 3 || given > 4) {
+      diagnostic("Usage: plenatrix call COMMAND [JSON] [--events]");
       return 2;
     }
-    return run_call(args, args[2], argc == 4 ? args[3] : "{}");
+    return run_call(args, args[2], given == 4 ? args[3] : "{}", show_events);
   }
   if (argc >= 2 && args[1] == "--headless") {
     unsigned long port = 0;
